The tool path test leaves the magick row red and moves on. It should also cover emptying the field by keyboard, a typed regular file without execute permission, and a typed valid program path, so that regressions in how the status recovers are caught.

The test builds a small tree with a magick program, a gs program under the new HOME, and a directory at bin/folder. The magick row's checks end with usable() false and magickNote() hidden, and the test then turns to the ghostscript field. Nothing at that point shows the magick row leaving the red state through its own field, and the tree holds no regular file that lacks execute bits. A status check that merely rejected directories could therefore pass this part of the test.

ToolPathField promises a regular executable file for a typed path, and for an empty field the result of the automatic look-up when there is one. The magick row suits both halves of that promise, because PATH is the temporary bin folder and the look-up finds magick there. The rar row would be weaker: its empty state is probably already red, so a rejected file would change nothing there. I use selectAll() with Backspace instead of calling the settings setter, because the user's route through the line edit is what needs covering.

With bin/folder typed, usable() is false and the present checks stop. Next, the emptied field should leave magickBinary() empty, keep the path of magick as the placeholder, and show "Found". Typing the path of bin/readme, which has a shell script's first line but no execute bits, should store that path and make usable() false, with the note still hidden because magick remains on the PATH. Typing the full path of magick over the selection should store it and make usable() true.

The plain file has to come from dir.write directly, since makeProgram sets the execute bits. I check usable() for the rejected file and leave its tooltip text alone, because the status is what matters in this case. The magick setting is left holding a path, so the shared settings still have to be reset at the end of the test, which the closing lines probably do already.

@@ -124,6 +124,8 @@
     const QString magick = makeProgram(dir, u"bin/magick"_s);
     makeProgram(dir, u"home/bin/gs"_s);
     QDir(dir.path()).mkpath(u"bin/folder"_s);
+    // A script like the others, but written without execute bits, so it is no program.
+    const QString plain = dir.write(u"bin/readme"_s, "#!/bin/sh\n");
     // PATH becomes this single folder, so tools installed on the machine cannot affect the result.
     // Both variables are set before the pane is built, because it looks for magick along the PATH.
     const test::ScopedEnv path("PATH", QFile::encodeName(dir.file(u"bin"_s)));
@@ -149,6 +151,24 @@
     EXPECT_EQ(settings.magickBinary(), dir.file(u"bin/folder"_s));
     EXPECT_FALSE(pane.magick().usable());
     EXPECT_TRUE(pane.magickNote().isHidden());
+
+    // Emptied by keyboard, the field falls back to the tool along the PATH: green again.
+    pane.magick().field().selectAll();
+    QTest::keyClick(&pane.magick().field(), Qt::Key_Backspace);
+    EXPECT_TRUE(settings.magickBinary().isEmpty());
+    EXPECT_EQ(pane.magick().field().placeholderText(), magick);
+    EXPECT_TRUE(pane.magick().usable());
+    EXPECT_EQ(pane.magick().status().toolTip(), u"Found"_s);
+    // A regular file counts only when it can be executed.
+    QTest::keyClicks(&pane.magick().field(), plain);
+    EXPECT_EQ(settings.magickBinary(), plain);
+    EXPECT_FALSE(pane.magick().usable());
+    EXPECT_TRUE(pane.magickNote().isHidden());
+    // Typing over the selection replaces the path, here with the program's own.
+    pane.magick().field().selectAll();
+    QTest::keyClicks(&pane.magick().field(), magick);
+    EXPECT_EQ(settings.magickBinary(), magick);
+    EXPECT_TRUE(pane.magick().usable());
 
     // "~" counts for the status and stays in the setting.
     QTest::keyClicks(&pane.ghostscript().field(), u"~/bin/g"_s);
